A mistake in the JSON key lists of the login answer goes unnoticed today. If someone adds a switch by copying a row and forgets to change the key or the field, the code still builds, and one value silently replaces another at login. Notifications also spell out their keys separately for reading and for writing, so the two lists can drift apart. I want the build to stop with a clear message when a key or a field appears twice in either record's list, and notifications to have one list for both directions. Valid JSON must read and write as before.

The login answer is described by a table of calls such as v.optional("app_show_wine_a4", r.appShowWineA4), each pairing a server key with a field. The neighbouring wine rows differ by only a few letters and fill fields of one type, std::optional<bool>. A new switch is most easily added by copying such a row, and nothing in the present code notices when only half of the copy is adapted.

Suppose the second wine row were written as v.optional("app_show_wine_order", r.appShowWineA4). It compiles, because the type fits. The input {"msg":"ok","app_show_wine_a4":true,"app_show_wine_order":false} would then leave appShowWineA4 at false, since the later row assigns last, and appShowWineOrder would have no value. Writing that record would give both keys the same value. With the check in place, that table does not build. With the rows as they stand, the same input gives true for appShowWineA4 and false for appShowWineOrder, both before and after the change.

UserNotification has a related weakness. Its three keys are spelled once for the reader and once for the writer, so a key changed on one side still compiles and simply stops surviving a round trip. Checking two separate lists would not show that they agree. I therefore give it one function, visitUserNotificationKeys, in the form that visitLoginResultKeys already has, and both directions run through it. The calls and their order stay title, description, image, so {"title":"Hi","image":"a.png"} still reads as a title, an unset description and an image, and writes back as the same two keys.

The check itself is another visitor. The tables are already templates over their visitor, so KeyTableCheck only needs required and optional with matching parameters. For each row it compares the key's text and the field's address with those of the earlier rows, and clears distinct on a match. Comparing text matters for the keys, because two equal literals need not share an address. Comparing addresses is right for the fields, because two rows clash exactly when they name the same member, whatever values the members hold.

I prefer a build failure to a check inside fromJson. The tables are fixed in the source, so a clash is a programming mistake and not a property of the input, and reporting it at login would blame the server's answer for it. A unit test could catch some of these clashes, but only if somebody extends its sample data together with the table. A static_assert right below each table needs no such care, and its message names the record concerned.

For this to run during compilation, both visit functions become constexpr. That does not restrict their ordinary use: an instantiation of a constexpr template with JsonKeyReader or JsonKeyWriter is simply a normal runtime function when its calls are not constant expressions. The records contain QString, so I do not try to build one inside the constant evaluation. Instead, keyTableSample is an ordinary constant with static storage, and the check only takes the addresses of its members, which is allowed at compile time. The price is probably at most one empty record of each type in the program.

KeyTableCheck has room for 64 rows, in plain arrays. I considered a std::vector, but using one at compile time needs a newer standard library than the rest of this code demands. A table with more than 64 rows would write past the arrays, which is not a constant expression, so the build stops there too and no row goes unchecked. The comment beside the arrays says so, because that compiler error is less direct than the assertion's message.

The check has limits. It cannot tell that two fields of the same type were swapped, because each key and each field then still appears once, and it does not know about a field that no row mentions. For the login answer, the comment about matching keys by the table therefore still matters. What it does catch is the half-adapted copy, which is the likeliest slip in a list of such similar rows.

No caller has to change, since the signatures of fromJson and toJson stay as they are, and so do the error paths for a bad notification. The assertions are their own test for the tables, because they run in every build. In the unit tests I would pin a notification round trip with all three keys and another with only the title, checking that the unset keys are left out of the object. Repeating a key by hand, and then a field, is enough to confirm that each static_assert fires.

@@ -1,33 +1,73 @@
 /*
  * Turns the login answer and its notifications from JSON into plain structs and back.
- * UserNotification spells out its keys once for reading and once for writing, while LoginResult
- * keeps one key table, visitLoginResultKeys, that both directions run through. Reading fills a
+ * Each record keeps one key table, visitUserNotificationKeys or visitLoginResultKeys, that both
+ * directions run through and that the build checks for repeated rows. Reading fills a
  * local record and hands it to the reader's finish(), which yields either the record or an error.
  */
 #include "core/base/LoginResult.h"
+
+#include <string_view>
+
+namespace {
+// Visits a key table at compile time. A key listed twice, or two keys for one field, would
+// otherwise build and let one value silently replace the other.
+struct KeyTableCheck {
+    template <class T>
+    constexpr void required(const char *key, const T &field) { add(key, &field); }
+    template <class T>
+    constexpr void optional(const char *key, const T &field) { add(key, &field); }
+
+    constexpr void add(std::string_view key, const void *field)
+    {
+        for (int i = 0; i < count; ++i)
+            distinct = distinct && keys[i] != key && fields[i] != field;
+        keys[count] = key;
+        fields[count++] = field;
+    }
+
+    // A table that outgrows these arrays does not build either.
+    std::string_view keys[64];
+    const void *fields[64]{};
+    int count = 0;
+    bool distinct = true;
+};
+
+// Lends the check the addresses of its fields; no value is read from it.
+template <class Record>
+const Record keyTableSample{};
+}
+
+template <class Visitor, class Record>
+static constexpr void visitUserNotificationKeys(Visitor &&v, Record &r)
+{
+    v.required("title", r.title);
+    v.optional("description", r.description);
+    v.optional("image", r.image);
+}
+static_assert([] {
+    KeyTableCheck check;
+    visitUserNotificationKeys(check, keyTableSample<UserNotification>);
+    return check.distinct;
+}(), "UserNotification's key table lists a key or a field twice");
 
 JsonResult<UserNotification> UserNotification::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
     UserNotification r;
-    in.required("title", r.title);
-    in.optional("description", r.description);
-    in.optional("image", r.image);
+    visitUserNotificationKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject UserNotification::toJson() const
 {
     JsonKeyWriter out;
-    out.required("title", title);
-    out.optional("description", description);
-    out.optional("image", image);
+    visitUserNotificationKeys(out, *this);
     return out.object();
 }
 
 // The key table's own order, which differs from the fields' order.
 template <class Visitor, class Record>
-static void visitLoginResultKeys(Visitor &&v, Record &r)
+static constexpr void visitLoginResultKeys(Visitor &&v, Record &r)
 {
     // The one required key; the others land in std::optional fields, so an unset switch stays
     // distinct from false.
@@ -60,6 +100,11 @@
     v.optional("app_show_wine_order", r.appShowWineOrder);
     v.optional("app_show_wine_textil", r.appShowWineTextil);
 }
+static_assert([] {
+    KeyTableCheck check;
+    visitLoginResultKeys(check, keyTableSample<LoginResult>);
+    return check.distinct;
+}(), "LoginResult's key table lists a key or a field twice");
 
 JsonResult<LoginResult> LoginResult::fromJson(const QJsonValue &json)
 {
